The startup benchmark can take a failed start for a good one. When it inherits an ignored SIGCHLD, a program that crashes, exits with an error or is killed at the time limit is still counted as having shown its first window, so its time enters the ratios. Such a start must always stop the run. The time limit must also never kill a process other than the program being timed. The error output should say why the start failed: it could not be launched, it ended with a nonzero code or by a signal, it ran out of time, or its end could not be determined.

The benchmark is only worth running if each time it records belongs to a program that really reached its first window. timeOneStart decides that from the wait status: it returns the elapsed milliseconds when the program exited with code 0, and -1 otherwise. The decision is sound as long as the status holds what the kernel reported. The present lines do not make sure of that.

The weak spot is the loop around waitpid. status starts at 0, and the loop repeats only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched. A status of 0 is exactly what a clean exit with code 0 looks like, so WIFEXITED is true, WEXITSTATUS is 0, and the function returns ms as though all went well.

That failure has a realistic cause. A signal disposition of "ignore" survives exec, so a benchmark started by a parent that ignores SIGCHLD ignores it too. The kernel then discards each child's exit status at once. waitpid still blocks until the child is gone, but then it fails with ECHILD. Nothing in the setup, where main installs killRunning for SIGALRM, restores the default for SIGCHLD.

Take a program that exits with code 3 after 5 ms in that situation. Today waitpid returns -1 with ECHILD, status stays 0, and timeOneStart returns about 5. timePair sees a value that is not negative and stores it. If the bare window next to it takes 100 ms, the ratio is 0.05, which looks far better than the goal of 1.3. A broken program therefore appears as a very fast one. With SIGCHLD back at its default, the same start yields the real status, and the failure reads "ended with code 3".

I want both halves of that repair. Setting SIGCHLD to SIG_DFL in main makes the status available again, so a healthy run under such a parent still works. Checking the result of waitpid makes sure that a status nobody delivered is never interpreted. With only the check, every run under that parent would fail for no fault of the programs. With only the reset, timeOneStart would still trust an untouched variable if waitpid failed for another reason.

The reset belongs in main beside the SIGALRM handler, because both are process-wide settings that must stand before the first start. It has one side effect: the timed programs now inherit the default disposition as well, instead of an ignored SIGCHLD. That is the normal environment for a program, and the bare window gets the same one, so the comparison stays fair.

The second problem is in how the time limit ends. waitpid reaps the child, and only afterwards does the code call alarm(0) and set running to 0. If the alarm fires between those steps, killRunning sends SIGKILL to a pid that no longer belongs to the program. The kernel is free to have given that number to another process. The window is very short and needs a start that lasts almost exactly kTimeoutSeconds, but the result would be an unrelated process killed.

Swapping the order of the statements cannot cure this while one call both waits and reaps. Clearing running before waitpid would disable the limit altogether. Instead I wait with waitid and WEXITED | WNOWAIT, which returns once the program has ended but leaves it as a zombie. The pid stays reserved until the alarm is off and running is 0, and only then does waitpid collect the status. A late SIGKILL can at worst reach the zombie, where it does nothing.

The time is read directly after waitid returns, so ms still runs from just before posix_spawn to the end of the program. The brief reaping step falls outside the measurement, for the program and the bare window alike. If waitid fails with something other than EINTR, I do not need a separate branch. The cause would be ECHILD, and the waitpid that follows fails at once with the same error, so one check covers both calls.

The third part is the reason for a failure. A single -1 stands for a missing executable, a nonzero exit code, a crash and a timeout, and timePair prints the same sentence for all of them. Anyone who reads it has to start the program by hand to learn which it was. Once an unknown end becomes a fifth case, a negative number is too narrow, so timeOneStart returns a small struct with the time and a failure text that is empty on success.

I considered leaving the double alone and printing the cause inside timeOneStart. That would split one error over two places and leave the sentinel value in use. With the text returned, timePair keeps the only fprintf for a failed start. Its existing sentence also stays intact as the start of the line, and the reason follows after a colon. A script that looks for that sentence therefore still finds it.

A timeout needs its own mark, because killRunning uses SIGKILL and the status alone cannot tell it from a SIGKILL sent by someone else. The handler sets a volatile std::sig_atomic_t before it calls kill, and timeOneStart clears it before each alarm. The exit code is examined before that mark. A program that ends with code 0 just as the alarm fires thus still counts as a good start, as it does today. A program that dies of signal 11 today gives -1 and the bare sentence; afterwards the line ends with "ended by signal 11" and the system's name for that signal.

The launch failure needs care with its error number. posix_spawn returns the error as its result and does not promise to set errno, so the text must come from spawned. For waitpid the number does come from errno. strerror and strsignal both need cstring, which I include directly even though BenchRun.h already brings it in. The opening comment should also tell users that a failed start stops the run with exit code 1, which is probably what main already returns when a pair is missing.

The test suite runs the benchmarks with --short, so a healthy short run must keep passing. Beyond that, a check should use small replacement programs: one that exits with code 3, one that raises a signal, one that sleeps past the limit, and a path that does not exist. Each should fail with its own reason. The exit-code case should be repeated under a parent that ignores SIGCHLD, since that is where the present code wrongly succeeds. A program that exits with 0 under the same parent should still be timed. The pid race is too narrow to provoke reliably, so the order of the calls has to be verified by reading.

@@ -9,6 +9,9 @@
 // folder of the run's own with "." as the decimal separator and an English system locale,
 // as the tests start the programs. Goal: each program's median ratio at most 1.3.
 // "--short" makes one round and judges no goal; "--runs N" sets the rounds (default 21).
+// A start that gives no time (not launched, ended with another code than 0 or by a signal,
+// no window within the time limit, its end unknown) stops the run: the reason goes to the
+// error output and the exit code is 1.
 #include "platform/core/Locale.h"
 #include "bench/BenchRun.h"
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -42,12 +46,15 @@
     std::vector<double> ratios;  // each start over its paired bare window's start
 };
 
-volatile pid_t running = 0;
+volatile pid_t running = 0;               // the program being timed, not yet reaped
+volatile std::sig_atomic_t timedOut = 0;  // set when the alarm killed that program
 
 void killRunning(int)
 {
-    if (running > 0)
+    if (running > 0) {
+        timedOut = 1;
         kill(running, SIGKILL);
+    }
 }
 
 double nowMs()
@@ -57,9 +64,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Starts the program with its output thrown away and waits for its end: the time in
-// milliseconds, or a negative value when it could not start or did not end with code 0.
-double timeOneStart(const std::string &path)
+// One start of a program: its time in milliseconds, or the reason why it gives none.
+struct Start {
+    double ms;
+    std::string failure;  // empty when the program ended with code 0
+};
+
+// A failed system call in words, with the system's text for its error number.
+std::string callFailure(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Why a program with this wait status did not end at its first window; empty when it
+// ended with code 0. One that the alarm killed is out of time, not ended by a signal.
+std::string endFailure(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with code " + std::to_string(code);
+    }
+    if (timedOut)
+        return "no window within " + std::to_string(kTimeoutSeconds) + " seconds";
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts the program with its output thrown away and waits for its end: the time, or the
+// failure when it could not start, did not end with code 0 or its end cannot be told.
+Start timeOneStart(const std::string &path)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,15 +104,23 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {0, callFailure("posix_spawn", spawned)};
+    timedOut = 0;
     running = pid;
     alarm(kTimeoutSeconds);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // Waits for the end without reaping: the pid stays the program's own until the alarm
+    // is off, so that the alarm can never kill another process that was given the number.
+    siginfo_t info {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
     const double ms = nowMs() - start;
     alarm(0);
     running = 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    if (reaped < 0)  // status says nothing then
+        return {0, callFailure("waitpid", errno)};
+    return {ms, endFailure(status)};
 }
 
 // The ground the programs find, as in the tests: a PLEXO_HOME of the run's own with "."
@@ -112,12 +153,13 @@
     for (int i = 0; i < 2; ++i) {
         const bool isBare = (i == 0) == bareFirst;
         const std::string &path = isBare ? bare : program;
-        const double ms = timeOneStart(path);
-        if (ms < 0) {
-            std::fprintf(stderr, "%s did not start and end at its first window\n", path.c_str());
+        const Start start = timeOneStart(path);
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "%s did not start and end at its first window: %s\n", path.c_str(),
+                         start.failure.c_str());
             return std::nullopt;
         }
-        (isBare ? pair.bare : pair.program) = ms;
+        (isBare ? pair.bare : pair.program) = start.ms;
     }
     return pair;
 }
@@ -132,6 +174,9 @@
     if (!home.isValid() || !prepareGround(home))
         return 1;
     std::signal(SIGALRM, killRunning);
+    // An ignored SIGCHLD is inherited from the process that starts the benchmark, and the
+    // system then drops each program's exit status before it can be read.
+    std::signal(SIGCHLD, SIG_DFL);
 
     const std::string bin = PLEXO_BIN_DIR;
     const std::string bare = STARTUP_BARE;
